zip2exe can only write NAME.EXE beside NAME.ZIP. To get the program onto a diskette or under another name, the user must build it there and then copy or rename it, which needs room for it beside the archive first.

Please add an option `-o PROGRAM` (in either case) that says where the program goes, on any drive. If PROGRAM is a directory or a bare drive, the program keeps the archive's name there. If its file name has no suffix, it gets .EXE. The archive itself must never be accepted as PROGRAM. Misuse of the option should show a usage line that includes it; runs without it stay as they are.

Today `PlanJob` derives both names from one text. It takes the single NAME, drops a ".ZIP" suffix in any case, and forms `archiveName` and `programName` by appending ".ZIP" and ".EXE" to the same base. The program therefore always lands in the archive's directory under the archive's name, and no argument can change that.

The restriction is also built into `Job`, which holds one `drive` pointer used for both files. The comment in `PlanJob` gives the reason: both names grow from the same base, so the archive's drive serves the program too. `MakeProgram` calls `Find` and `OpenReplacement` on that pointer, and `Convert` calls `Open` on it. Once the program's place can be chosen, that assumption fails, so `Job` needs one drive for each file.

Take the arguments `-o A:\ GAMES`. Under the present lines the loop reaches `-o`, which is neither `-j` nor `-J` but starts with '-', so the run ends with "unknown option -o". Under the new lines, `A:\` is taken as the option's value, GAMES remains the only name, the archive is GAMES.ZIP and the program is `A:\GAMES.EXE`. The archive is opened on its own drive and the replacement is started on drive A.

I prefer an option to a second positional name. Two names currently give the usage message, because `names.size() != 1` holds, and a user who types two archives by mistake should keep getting that message instead of a program written to an unexpected place. The letter is accepted as `-o` and `-O`, just as `-j` and `-J` are both accepted now.

The value of `-o` is the next argument, taken as it stands even if it begins with '-', since I have no reason to forbid such a name here. Three forms count as misuse: no argument after the option, an empty one, and a second `-o`. For the repeated option I considered letting the last one win, but silently dropping a destination the user typed is worse than asking again. `-o GAMES` alone is misuse as well, because GAMES becomes the value and no archive name is left.

The usage text needs some care. The line "usage: zip2exe [-j] NAME" is something a script or a test may compare exactly, and runs without the new option ought to behave as before. So I keep that line for them and show "usage: zip2exe [-j] [-o PROGRAM] NAME" whenever `-o` was given. The cost is that someone who runs the bare command does not learn about the option from it. I accept that, and the description in the header can gain the option separately.

Turning the option's value into a file name takes three rules. If the text ends with a backslash, a slash or a colon, there is no file name in it, so the archive's own file name with ".EXE" is appended directly. That covers `A:` and `A:\` without looking at the drive. If the text resolves to an existing directory, a backslash and the same file name are appended. Otherwise it names the program, and ".EXE" is added only when its last part holds no dot. `-o SETUP` thus gives SETUP.EXE where no directory SETUP exists, and `-o SETUP.COM` stays as typed.

The archive's file name has to be separated from any path the user gave with it. For `-o A: C:\WORK\GAMES`, appending the whole base would give nonsense. Taking what follows the last separator gives GAMES, and the program becomes `A:GAMES.EXE`, which means drive A's current directory. When the base contains no separator, `find_last_of` returns npos, and npos + 1 wraps to 0, so the whole base is used.

I build the name as text and let `Resolve` handle it, instead of assembling path components by hand. `Resolve` already knows about current directories, name rules and the length limit, and the text is needed anyway because the messages print `programName`. If looking up a possible directory fails, for instance because there is no diskette in the drive, I do not report it at that point. The text is then treated as a file name, and `OpenReplacement` meets the same condition later and reports it with the program's name.

The new risk is the archive itself. By default the two names differ in their suffix, but `-o GAMES.ZIP GAMES` would make the program replace the archive it is built from. `DosDrive::SameFile` is declared for exactly this question, including two drive letters that reach one folder, so comparing the names as text would be weaker. `Convert` asks it once the archive has been opened, which means a missing archive is still reported as "cannot find GAMES.ZIP", and the refusal comes before any testing or writing.

I make that check only when `-o` was given. Without the option, an existing GAMES.EXE could be a host link to the archive, and such a run is not refused today. Checking there would change a result that nobody asked to change. `programChosen` in `Job` carries this distinction from `PlanJob` to `Convert`.

The messages for unresolvable names need a small change. The present loop checks both results but prefixes either failure with `archiveName`, which would blame the wrong file once the user types the program's name. I check the archive first and then the program, each under its own name. Without `-o` the two names have equal length and differ only in ".ZIP" and ".EXE", so I expect the archive's check to fail first whenever either would.

The code that writes the program probably needs nothing else for two drives. `OpenReplacement` already gets its size from the stub, the entries and the directory, none of which depends on where the archive lies, and the "cannot replace" or "cannot create" text uses `programName`. The copying of the entries should cope with files on different host file systems or on an image, but this is worth confirming with a test that goes from a folder drive to another kind of drive.

Tests should pin down the name rules and the refusal. Useful cases are a new name without a suffix, one with a suffix, an existing directory, a bare drive letter, and an archive given with a path. The refusal should leave GAMES.ZIP byte for byte as it was and return 1. The misuse cases should give the longer usage line, while no arguments and two names without `-o` should still give the short one.

@@ -5,6 +5,8 @@
  * order, to a replacement file and commits it last. Layout reading and testing share one
  * DriveFileSource, while CopyRange moves the entries, in the kernel where possible. Failures
  * travel up as ErrorText values and are printed only in RunZip2exe.
+ * The program goes beside the archive unless -o PROGRAM names another place, which may be on
+ * another drive; a Job therefore holds a drive for each of the two files.
  */
 #include "commands/zip2exe.h"
 
@@ -43,6 +45,9 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // Far more than any extractor; keeps a wrong ZIP2EXE_STUB from filling memory.
 constexpr std::uint64_t kLargestStub = 16 * 1024 * 1024;
+constexpr const char* kUsage = "usage: zip2exe [-j] NAME";
+// Shown in place of kUsage when -o was given.
+constexpr const char* kOutputUsage = "usage: zip2exe [-j] [-o PROGRAM] NAME";
 
 std::string Message(DosError error) {
   return std::string(system::DosErrorMessage(error));
@@ -104,39 +109,90 @@
   std::uint64_t size_;
 };
 
-// The two DOS files of one run, on one drive: the archive and the program.
+// What the command line asks for.
+struct Request {
+  // NAME without its ".ZIP".
+  std::string base;
+  // The PROGRAM of -o as it was typed; nothing without the option.
+  std::optional<std::string> output;
+};
+
+// The two DOS files of one run: the archive and the program. They lie on one drive unless -o names
+// another one for the program.
 struct Job {
-  // Not owned, and used for both files.
-  DosDrive* drive = nullptr;
+  // Not owned; both point to the same drive where the files share one.
+  DosDrive* archiveDrive = nullptr;
+  DosDrive* programDrive = nullptr;
   PathComponents archive, program;
   std::string archiveName, programName;
+  // Whether -o chose the program's place, which could then be the archive itself.
+  bool programChosen = false;
 };
+
+Result<Request, ErrorText> ReadArguments(const std::vector<std::string>& arguments) {
+  Request request;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "-j" || argument == "-J") continue;  // paths are never stored anyway
+    if (argument == "-o" || argument == "-O") {
+      // A second -o is refused rather than letting one of two places win silently.
+      if (request.output || i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        return ErrorText{kOutputUsage};
+      }
+      request.output = arguments[++i];
+      continue;
+    }
+    if (argument.starts_with('-')) return ErrorText{"unknown option " + argument};
+    names.push_back(argument);
+  }
+  if (names.size() != 1) return ErrorText{request.output ? kOutputUsage : kUsage};
+  request.base = names.front();
+  // The suffix is matched in any case and dropped, so both "games.zip" and "games" give games.ZIP
+  // and, without -o, games.EXE.
+  if (runtime::UpperCase(request.base).ends_with(".ZIP")) {
+    request.base.resize(request.base.size() - 4);
+  }
+  return request;
+}
+
+// The program's name as text, still to be resolved: NAME.EXE without -o, else what -o says. A
+// directory given there takes the program under the archive's name, and a file name without a
+// suffix gets .EXE.
+std::string ProgramNameFor(const system::DosSystem& dos, const Request& request) {
+  if (!request.output) return request.base + ".EXE";
+  constexpr std::string_view kSeparators = "\\/:";
+  const std::string& output = *request.output;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string leaf = output.substr(output.find_last_of(kSeparators) + 1);
+  const std::string archiveLeaf =
+      request.base.substr(request.base.find_last_of(kSeparators) + 1) + ".EXE";
+  // A bare drive or a text ending in a separator holds no file name at all.
+  if (leaf.empty()) return output + archiveLeaf;
+  // A failure here is not reported: the same one is met again when the name is resolved or the
+  // program is opened, and gets its message there.
+  if (const auto place = dos.Resolve(output); place.ok()) {
+    const auto found = place->drive->Find(place->path.components);
+    if (found.ok() && found->directory) return output + "\\" + archiveLeaf;
+  }
+  return leaf.find('.') == std::string::npos ? output + ".EXE" : output;
+}
 
 Result<Job, ErrorText> PlanJob(const system::DosSystem& dos,
                                const std::vector<std::string>& arguments) {
-  std::vector<std::string> names;
-  for (const std::string& argument : arguments) {
-    if (argument == "-j" || argument == "-J") continue;  // paths are never stored anyway
-    if (argument.starts_with('-')) return ErrorText{"unknown option " + argument};
-    names.push_back(argument);
-  }
-  if (names.size() != 1) return ErrorText{"usage: zip2exe [-j] NAME"};
-  std::string base = names.front();
-  // The suffix is matched in any case and dropped, so both "games.zip" and "games" give games.ZIP
-  // and games.EXE.
-  if (runtime::UpperCase(base).ends_with(".ZIP")) base.resize(base.size() - 4);
+  const auto request = ReadArguments(arguments);
+  if (!request.ok()) return request.error();
 
   Job job;
-  job.archiveName = base + ".ZIP";
-  job.programName = base + ".EXE";
+  job.archiveName = request->base + ".ZIP";
   const auto archive = dos.Resolve(job.archiveName);
+  if (!archive.ok()) return ErrorText{job.archiveName + ": " + Message(archive.error())};
+  job.programName = ProgramNameFor(dos, *request);
+  job.programChosen = request->output.has_value();
   const auto program = dos.Resolve(job.programName);
-  for (const auto* resolved : {&archive, &program}) {
-    if (!resolved->ok()) return ErrorText{job.archiveName + ": " + Message(resolved->error())};
-  }
-  // Both names grow from the same base and differ only in their suffix, so the archive's drive
-  // serves the program too.
-  job.drive = archive->drive;
+  if (!program.ok()) return ErrorText{job.programName + ": " + Message(program.error())};
+  job.archiveDrive = archive->drive;
+  job.programDrive = program->drive;
   job.archive = archive->path.components;
   job.program = program->path.components;
   return job;
@@ -233,12 +289,12 @@
   const auto directory = zip::MovedDirectory(layout, stub.size());
   if (!directory.ok()) return ErrorText{job.archiveName + ": " + directory.error().message};
   // Decides only the wording of the messages, not how the file is written.
-  const bool older = job.drive->Find(job.program).ok();
+  const bool older = job.programDrive->Find(job.program).ok();
   const std::string failed = (older ? "cannot replace " : "cannot create ") + job.programName;
   const std::uint64_t size = stub.size() + layout.centralDirectoryOffset + directory->size();
   // The size parameter has 32 bits. Without the limit, a size of 4 GiB plus 10 bytes would be
   // passed as 10.
-  auto file = job.drive->OpenReplacement(
+  auto file = job.programDrive->OpenReplacement(
       job.program, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)));
   if (!file.ok()) return ErrorText{failed + ": " + Message(file.error())};
   system::Replacement& out = **file;
@@ -274,12 +330,18 @@
   const auto stub = ReadStub(options);
   // The stub comes first, so a missing extractor is reported before the archive is even opened.
   if (!stub.ok()) return stub.error();
-  auto file = job.drive->Open(job.archive, system::OpenMode::kRead);
+  auto file = job.archiveDrive->Open(job.archive, system::OpenMode::kRead);
   if (!file.ok()) {
     if (file.error() == DosError::kFileNotFound || file.error() == DosError::kPathNotFound) {
       return ErrorText{"cannot find " + job.archiveName};
     }
     return ErrorText{job.archiveName + ": " + Message(file.error())};
+  }
+  // The names NAME.ZIP and NAME.EXE always differ, but -o may lead back to the archive, also
+  // through another drive letter; the program would then take the archive's place.
+  if (job.programChosen &&
+      job.archiveDrive->SameFile(job.archive, *job.programDrive, job.program)) {
+    return ErrorText{"cannot create " + job.programName + ": it is the archive itself"};
   }
   DriveFile& archive = **file;
   const auto length = archive.Length();
